When a restore fails as a whole, the window misreports it. If the undo journal cannot be opened, Undo and Redo claim there is nothing to take back, and restoring a batch directly fails without a word. If the journal gives up on a batch without refusing any single photo, the status bar announces "0 photos restored." and the restore counts as a success. Users should learn the actual reason in both situations, and such a restore must count as failed. Restores that succeed or have individual photos refused should be reported as they are today.

The restore has two ways to fail, and the present code only reports one of them. A photo that cannot be given back lands in `report.m_refused`, gets its log lines, and leads to a message with both counts. A failure that concerns the journal or the batch itself has no photo to hang on to, and nothing in the window tells it.

The cause in `RestoreBatch` is plain. The thread's lambda calls `journal->RestoreBatch` and drops its return value. Afterwards the outcome is judged from `report.m_refused` alone. If that list is empty, the code falls through to the status bar message and returns true, whatever the journal answered. By its declaration the journal can answer with `VYR_JOURNAL_ERR_UNKNOWN` for a batch it does not hold, or with `VYR_JOURNAL_ERR_UNDONE` when nothing was left to restore. Neither of these is about a particular photo, so I expect the refusal list to be empty in both cases.

Take batch 12, which the command line takes back just before the window tries to do the same. The two share one journal, so this can happen. The journal returns `VYR_JOURNAL_ERR_UNDONE`, `m_restored` is 0 and `m_refused` is empty. Under the present lines the status bar shows "0 photos restored." for 5000 ms and the function returns true, although its contract is to say whether every photo was restored. After the change a message box reads "0 photos restored. Every photo of this batch was already taken back.", the second sentence is also in the log, and the result is false.

The second cause sits in `UndoTarget`. When `Journal()` returns null it yields 0, and the comment there admits that Undo reports this as nothing to take back. For a damaged log that is untrue: there may be plenty to take back, but it cannot be read. `Journal()` already offers the reason through its optional `out_pResult` argument, which nobody asks for here. With a log in a bad format, `UndoTarget` gives 0 today and the user is told the history is empty. With the new check the user reads that the undo journal is damaged or was written by a newer version.

I put that check in `CanRestore`, because its job is already to tell the user why a restore may not run, and because `RestoreBatch` goes through it as well. One check therefore covers Undo, Redo and a batch restored directly. The alternative is to have `UndoTarget` and `RedoTarget` return some special value for a missing journal, but both are public and a test compares `RedoTarget()` with 0, so their meaning of 0 should stay. Only the comment in `UndoTarget` has to change.

The order inside `CanRestore` matters. The new check comes last, after the one for undo being turned off and the one for the pending queue. A disabled session also has a null journal, and it must keep its own message rather than be called broken. A user with turns still queued keeps hearing about the queue first. I start the local `result` at `VYR_JOURNAL_ERR_NOT_OPEN`, so that the text is sensible even if the session were to leave it untouched.

The menu needs a matching adjustment. `UpdateActions` disables both actions when their targets are 0, so with an unreadable journal the user who opens the Edit menu finds two grey entries and can never reach the explanation. I keep both enabled in exactly that case: idle, undo switched on, and no journal. Choosing one then leads to `CanRestore` and its message. With a usable journal the enabled states come out as they do now, and while turns are pending or a restore runs, `idle` is false and both stay disabled.

The words need some thought. `VYRWriteResultText` already has texts for journal codes, but it takes a photo's name and builds the sentence around it. Passing an empty or invented name would give something like a complaint that '' was not turned. I prefer a small set of sentences about the journal and the batch, held in this file beside the function that picks one, since they serve no other purpose. Codes without a sentence of their own still produce a text with the number in it, so an unexpected code is never silent.

To carry the result code out of the thread I move the waiting part into a file-local function, `RunRestore`. It owns the progress box, the thread, the timer and the local event loop, and returns the journal's code. I could instead add one more captured variable to the present body. But `RestoreBatch` already mixes running the thread with interpreting the outcome, and interpretation is the part that grows now. A free function also needs no new declaration in the class.

The result can be a plain `int`, unlike `done` and `total`. Those two are read by the timer while the thread is still running, which is why they are atomic. The result is written once by the thread and read only after `wait()` has returned, and that orders the two accesses. The order of connecting `finished` before `start()` has to survive the move, because otherwise a very quick restore could leave the loop running. As the function is not a member, the connections are spelled `QObject::connect`.

The progress box now lives only as long as `RunRestore`. The explicit `reset()` served to hide the box before the log and the messages follow, and destroying the dialog on return does the same, so the call is no longer needed. The modality, the 400 ms minimum duration and the 50 ms polling interval move over unchanged. `m_bRestoring` is still cleared right after the wait, before anything is logged.

For the outcome, refusals keep priority. If `m_refused` is not empty, the journal's code is by its declaration the first refusal's, the log lines above already explain it, and the existing message stays right. Only an empty list together with a code other than `VYR_JOURNAL_OK` counts as a failure of the whole batch. Its reason goes to the log after the per-photo lines, and then into a message box.

I do not assume that such a failure always means zero photos. The journal might probably stop halfway on an I/O error, with some photos already given back. The message therefore starts with the existing count sentence and adds the reason, and the refresh of the folder still depends only on `m_restored > 0`. A stop after 2 photos reads "2 photos restored. The undo journal cannot be read or written.", the folder is shown again, and the function returns false.

Tests should pin down four things through a prompt handler. With a log that is no journal, Undo shows the damaged-journal text and both actions stay enabled once the Edit menu has opened. Restoring the same batch twice returns true and then false, with the already-taken-back text the second time. An unknown batch id returns false with its own text. An ordinary restore still raises no message and returns true. It remains to be checked whether the history dialog does anything with a false result beyond reading its list again.

@@ -24,6 +24,81 @@
 #include <atomic>
 
 namespace T = VYRUndoText;
+
+namespace {
+
+// Why a restore failed as a whole. VYRWriteResultText names a photo in its texts; these failures
+// concern the batch or the journal itself.
+constexpr char kBatchJournalIo[] = "The undo journal cannot be read or written.";
+constexpr char kBatchJournalFormat[] =
+    "The undo journal is damaged or was written by a newer version.";
+constexpr char kBatchUnknown[] = "The undo journal does not hold this batch.";
+constexpr char kBatchUndone[] = "Every photo of this batch was already taken back.";
+constexpr char kBatchFailed[] = "The restore ended with error %d.";
+
+// The text for a journal code that is about no single photo.
+QString BatchResultText(int in_result)
+{
+    switch (in_result) {
+    case VYR_JOURNAL_ERR_IO:
+    case VYR_JOURNAL_ERR_NOT_OPEN:
+        return QString::fromUtf8(kBatchJournalIo);
+    case VYR_JOURNAL_ERR_FORMAT:
+        return QString::fromUtf8(kBatchJournalFormat);
+    case VYR_JOURNAL_ERR_UNKNOWN:
+        return QString::fromUtf8(kBatchUnknown);
+    case VYR_JOURNAL_ERR_UNDONE:
+        return QString::fromUtf8(kBatchUndone);
+    default:
+        return QString::asprintf(kBatchFailed, in_result);
+    }
+}
+
+// Restores in_batch on a thread of its own behind a progress box over in_pParent. Returns the
+// journal's result code once the thread has ended.
+int RunRestore(QWidget *in_pParent, VYRJournal *in_pJournal, qint64 in_batch,
+               VYRRestoreReport *out_pReport)
+{
+    // A null cancel text gives no Cancel button, and a range of 0 to 0 shows a busy bar until the
+    // first poll sets the maximum.
+    QProgressDialog progress(QString::fromUtf8(T::kRestoring), QString(), 0, 0, in_pParent);
+    // Application-modal: nothing may quit or turn while the restore runs behind it.
+    progress.setWindowModality(Qt::ApplicationModal);
+    // A restore that ends within 400 ms never shows the box.
+    progress.setMinimumDuration(400);
+    // Written by the restore thread and read by the timer on the user-interface thread, hence
+    // atomic.
+    std::atomic<int> done{0}, total{0};
+    // Read only after wait(), so it needs no atomic.
+    int result = VYR_JOURNAL_ERR_NOT_OPEN;
+    // The thread captures these locals by reference; wait() returns before the function leaves
+    // their scope.
+    QThread *thread = QThread::create([&] {
+        result = in_pJournal->RestoreBatch(in_batch, out_pReport, [&](int in_done, int in_total) {
+            done = in_done;
+            total = in_total;
+        });
+    });
+    // A local event loop keeps the window painting and the timer firing while the thread runs; it
+    // quits when the thread finishes.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+        progress.setMaximum(total);
+        progress.setValue(done);
+    });
+    // Connected before start(), so a quick finish cannot be missed and leave the loop running.
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    poll.start(50);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    delete thread;
+    // The box goes with this scope, before the caller's log lines and messages follow.
+    return result;
+}
+
+} // namespace
 
 VYRUndoController::VYRUndoController(QMainWindow *in_pFrame, Document *in_pDoc,
                                      std::function<void()> in_refresh)
@@ -66,7 +141,7 @@
 qint64 VYRUndoController::UndoTarget()
 {
     VYRJournal *journal = m_pDoc->GetJournal().Journal();
-    // 0 when there is no journal, which Undo reports as nothing to take back.
+    // 0 also when there is no journal; CanRestore tells the user about that case.
     return journal ? VYRUndoTarget(journal->Batches()) : 0;
 }
 
@@ -80,8 +155,11 @@
 {
     // The keys stay live: a key pressed with nothing to take back says so.
     const bool idle = !m_bRestoring && m_pDoc->GetPendingCount() == 0;
-    m_pUndo->setEnabled(idle && UndoTarget() != 0);
-    m_pRedo->setEnabled(idle && RedoTarget() != 0);
+    // With a journal that cannot be opened both stay enabled, so that choosing one tells why.
+    VYRJournalSession &session = m_pDoc->GetJournal();
+    const bool broken = idle && session.IsEnabled() && !session.Journal();
+    m_pUndo->setEnabled(broken || (idle && UndoTarget() != 0));
+    m_pRedo->setEnabled(broken || (idle && RedoTarget() != 0));
 }
 
 bool VYRUndoController::CanRestore()
@@ -95,6 +173,12 @@
     // Turns still queued would race the restore for the same photos.
     if (m_pDoc->GetPendingCount() != 0) {
         QLMessageBox(QString::fromUtf8(T::kWaitForQueue), QL_MB_OK);
+        return false;
+    }
+    // A journal that cannot be opened is not an empty one: say why instead of "nothing to undo".
+    int result = VYR_JOURNAL_ERR_NOT_OPEN;
+    if (!m_pDoc->GetJournal().Journal(&result)) {
+        QLMessageBox(BatchResultText(result), QL_MB_OK);
         return false;
     }
     return true;
@@ -144,42 +228,8 @@
     // While set, CanRestore refuses and UpdateActions disables both actions.
     m_bRestoring = true;
 
-    // A null cancel text gives no Cancel button, and a range of 0 to 0 shows a busy bar until the
-    // first poll sets the maximum.
-    QProgressDialog progress(QString::fromUtf8(T::kRestoring), QString(), 0, 0, m_pFrame);
-    // Application-modal: nothing may quit or turn while the restore runs behind it.
-    progress.setWindowModality(Qt::ApplicationModal);
-    // A restore that ends within 400 ms never shows the box.
-    progress.setMinimumDuration(400);
-    // Written by the restore thread and read by the timer on the user-interface thread, hence
-    // atomic.
-    std::atomic<int> done{0}, total{0};
     VYRRestoreReport report;
-    // The thread captures these locals by reference; wait() returns before the function leaves
-    // their scope.
-    QThread *thread = QThread::create([&] {
-        journal->RestoreBatch(in_batch, &report, [&](int in_done, int in_total) {
-            done = in_done;
-            total = in_total;
-        });
-    });
-    // A local event loop keeps the window painting and the timer firing while the thread runs; it
-    // quits when the thread finishes.
-    QEventLoop loop;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &progress, [&] {
-        progress.setMaximum(total);
-        progress.setValue(done);
-    });
-    // Connected before start(), so a quick finish cannot be missed and leave the loop running.
-    connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    poll.start(50);
-    thread->start();
-    loop.exec();
-    thread->wait();
-    delete thread;
-    // reset() hides the box before the log and messages follow.
-    progress.reset();
+    const int result = RunRestore(m_pFrame, journal, in_batch, &report);
     m_bRestoring = false;
 
     // Logs the records of the batch the restore reports.
@@ -194,6 +244,12 @@
         const QString name = QFileInfo(f.m_path).fileName();
         m_pDoc->AddLogLine(VYRWriteResultText(f.m_result, name, name));
         m_pDoc->AddLogLine(QString::asprintf(T::kLogNotRestored, qUtf8Printable(name)));
+    }
+    // A failure without refusals is about the whole batch, so no photo's lines above tell it.
+    QString batchFailure;
+    if (report.m_refused.isEmpty() && result != VYR_JOURNAL_OK) {
+        batchFailure = BatchResultText(result);
+        m_pDoc->AddLogLine(batchFailure);
     }
     // The folder is shown again only when at least one photo changed.
     if (m_refresh && report.m_restored > 0)
@@ -205,6 +261,13 @@
             QL_MB_OK);
         return false;
     }
+    // The count comes first, as some photos may have been restored before the batch failed.
+    if (!batchFailure.isEmpty()) {
+        QLMessageBox(QString::asprintf(T::kRestoredAll, report.m_restored) + QLatin1Char(' ') +
+                         batchFailure,
+                     QL_MB_OK);
+        return false;
+    }
     m_pFrame->statusBar()->showMessage(QString::asprintf(T::kRestoredAll, report.m_restored), 5000);
     return true;
 }
